Recomputing the award tallies writes while it is still reading. If a tally record cannot be read, the country tallies may already be rewritten while the states and grids still hold old marks. A failed key lookup is also taken for a missing tally, and a missing tally that has contacts is stored twice, first empty and then with its marks.

A failed read or lookup should return its result and leave every tally as it was. A missing tally should be stored once, complete. Summary counts of a successful run stay the same; after a failure, a type's total appears only if all its records were stored.

The present code mixes reading and writing inside `write`. It calls `writeCountries`, `writeZones`, `writeStates` and `writeGrids` in turn, and each of them ends in `rewrite`, which walks the records of one type, reads each one, applies the marks and writes it back at once if its bytes changed. The comment above `write` admits the consequence: the first failure leaves later tally types as they were, while the earlier ones are already changed.

`recomputeTallies` already takes care of half of this problem. It calls `write` only if `count` succeeds, and its comment says that a failed read never writes partial marks. That holds for the contacts, but not for the tallies themselves, because `rewrite` and the `dbKeyFind` calls read the logbook again after the first writes have gone out. Outside bulk work, the engine commits each write before it returns, so nothing takes those writes back.

A mixed result is worse than a stale one. If the countries are new and the states are old, the needed lists and award reports that read the tallies contradict each other, and no record shows which half is current. The import calls `recomputeTallies` without looking at the result, so there such a state would pass silently.

The second weakness is in the creation of missing records. `writeZones`, `writeStates` and `writeGrids` each create a blank tally with only its key filled in. The `rewrite` that follows reads that record back, finds that its marks differ from zeros and writes it again. Every missing tally that has contacts therefore costs a create, a read and a write, although the marks are known before the create.

The third weakness is the test on `dbKeyFind`. All three loops continue on `RECDB_OK` and treat any other result as a missing record. The engine has a specific result for that case, `RECDB_NOTFOUND`; an I/O error is something else. Today such an error leads to an attempt to create a record that may well exist, and the caller then gets the result of the create instead of the result of the lookup.

All three problems have the same cure: first decide everything, then write. I split `write` into `stage`, which only reads, and `store`, which only creates and writes. For each tally type a small `Staged` structure holds the number of records in the logbook, the missing records to create, and the changed records together with their addresses. `recomputeTallies` runs `store` only if `stage` succeeds, just as it already runs the write step only after a successful `count`.

I considered wrapping the existing `write` in the engine's bulk calls instead. Bulk work batches commits, but the engine commits a batch at least once a second and offers no call to abandon one, so it would not give the guarantee I want. A caller such as the import might also have bulk work in progress already, and I would have to check how nested use behaves. Staging needs nothing from the engine beyond its ordinary record calls.

Because a changed record is no longer written during the walk, `store` has to find it again. `stageTallies` takes the address with `dbCurrentGet` right after reading the record, and `storeTallies` makes that record current with `dbCurrentSet` before `dbRecordWrite`. This has to happen for every write, since the walk over the other types and the preceding creates move the current record. The alternative is a second key lookup per record, but that would need a key for each type and could miss a record whose key entry is damaged. I expect `dbRecordWrite` to act on the record chosen this way exactly as it does after a walk, and a test has to confirm it.

The functions that choose marks stay as the lambdas they are now. The missing records are put into `staged.missing` with only their keys, and `stageTallies` applies the same `marksOf` to them before it walks the records in the logbook. That way one rule serves both kinds of record, including the rule that a state tally counts only if its text is exactly two characters long. A zone without contacts is still created, with all its marks at zero.

Take a logbook that has no zone tallies and has contacts in 25 of the zones 1..40. The present code creates 40 blank records, reads all 40 back and writes 25 of them again. The new code looks up the 40 keys, stages 40 complete records and performs 40 creates and no zone writes. In both cases `summary.zones` is 40 and `summary.created` is increased by 40, and the stored bytes are the same.

Now suppose reading a state tally returns `RECDB_E_IO`, which is 12. At present the changed country and zone tallies have been written by then, any missing states have been created, and the caller gets 12 with half of the tallies updated. With the new code `stageStates` returns 12 before `store` has run at all. The caller gets the same 12, the tallies are untouched, and the summary holds the contact count while its tally counts and `created` are zero.

The counts need some care. `rewrite` counts each record as it goes, whether or not it was written, and that includes the records created just before. `storeTallies` sets the total to the records held plus the records created, which gives the same number after a successful run. If a write fails part way through a type, that type's total stays at zero instead of showing a partial count, while `created` still goes up with each successful create. I think this is the more honest report, since the total then means that the whole type is stored. A failure during `store` can still leave later types as they were, and the comment on `store` keeps saying so.

The cost is memory. The staged records live in vectors until they are stored, but a tally is at most 76 bytes and unchanged ones are not kept, so even a logbook with thousands of grids needs well under a megabyte or so. There is a benefit on the same side: if one of these vectors cannot grow, the exception is thrown during `stage`, before anything has been written, and `recomputeTallies` still turns it into `RECDB_E_IO`.

Tests should pin down that a first run on a logbook with missing tallies stores the right marks and reports the same totals as before, and that a second run creates nothing and leaves the bytes unchanged. One case should change several existing records of one type alongside missing ones, to prove that each write reaches its own address. Another should clear a grid tally that has no contacts left. If the tests have a way to make a tally file unreadable, the country tallies should be compared byte for byte before and after the failed run.

@@ -2,10 +2,11 @@
  * Recomputes the award tallies (country, zone, state and grid records) of the logbook open as
  * database 0 from all of its contacts. Upkeep::count walks every log record once and folds it,
  * through take, into in-memory Marks: one per country prefix, CQ zone, state and grid.
- * Upkeep::write then makes any missing zone, state and grid records and rewrites each tally record
- * of the four types from those Marks. A record with no Marks is cleared, and a record is written
- * back only if its bytes change. recomputeTallies runs count and then write, and puts the caller's
- * database position back afterwards.
+ * Upkeep::stage then reads every tally record of the four types and works out, without writing,
+ * which records change and which zone, state and grid records are missing. A record with no Marks is
+ * cleared. Upkeep::store creates the missing records and writes back only those whose bytes change.
+ * recomputeTallies runs count, stage and store in that order, so a failed read leaves the tallies
+ * as they were, and it puts the caller's database position back afterwards.
  */
 #include "tally.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/fields.h"
 #include "funct/ksfunct.h"
@@ -37,7 +40,7 @@
   return -1;
 }
 
-// The fifty codes that writeStates makes sure each have a state tally.
+// The fifty codes that stageStates makes sure each have a state tally.
 const char* const kStates[50] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "IA", "ID",
     "IL", "IN", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
@@ -96,7 +99,7 @@
     changed = std::memcmp(tally.awardFlags, m.flags.data(), 10) != 0;
     std::memcpy(tally.awardFlags, m.flags.data(), 10);
   }
-  // Compares before copying so that rewrite can skip writing records that already hold these
+  // Compares before copying so that stageTallies can leave out records that already hold these
   // marks.
   changed = changed ||
             std::memcmp(tally.bandWorked, m.worked.data(), sizeof tally.bandWorked) != 0 ||
@@ -105,6 +108,14 @@
   std::memcpy(tally.bandConfirmed, m.confirmed.data(), sizeof tally.bandConfirmed);
   return changed;
 }
+
+// What Upkeep::store has to do for one tally type, worked out before anything is written.
+template <class Tally>
+struct Staged {
+  int held = 0;                                    // records of the type in the logbook
+  std::vector<Tally> missing;                      // records to create
+  std::vector<std::pair<DB_ADDR, Tally>> changed;  // held records to write back, by address
+};
 
 class Upkeep {
  public:
@@ -132,12 +143,26 @@
     return RECDB_OK;
   }
 
-  // Runs in fixed order and stops at the first failure, leaving later tally types as they were.
-  int write(Summary& summary) {
-    if (int rc = writeCountries(summary); rc != RECDB_OK) return rc;
-    if (int rc = writeZones(summary); rc != RECDB_OK) return rc;
-    if (int rc = writeStates(summary); rc != RECDB_OK) return rc;
-    return writeGrids(summary);
+  // Works out every create and write that the four tally types need. It only reads, so a failure
+  // here leaves the logbook as it was.
+  int stage() {
+    if (int rc = stageCountries(); rc != RECDB_OK) return rc;
+    if (int rc = stageZones(); rc != RECDB_OK) return rc;
+    if (int rc = stageStates(); rc != RECDB_OK) return rc;
+    return stageGrids();
+  }
+
+  // Carries out what stage worked out. Runs in fixed order and stops at the first failure, leaving
+  // later tally types as they were.
+  int store(Summary& summary) {
+    int rc = storeTallies(kCountryTallyType, countryTallies_, summary.countries, summary.created);
+    if (rc == RECDB_OK)
+      rc = storeTallies(kZoneTallyType, zoneTallies_, summary.zones, summary.created);
+    if (rc == RECDB_OK)
+      rc = storeTallies(kStateTallyType, stateTallies_, summary.states, summary.created);
+    if (rc == RECDB_OK)
+      rc = storeTallies(kGridTallyType, gridTallies_, summary.grids, summary.created);
+    return rc;
   }
 
  private:
@@ -224,66 +249,96 @@
     }
   }
 
-  // Rewrites each record of `type`; `marksOf` gives the marks for a record
-  // (null: none). Returns the engine's result.
+  // Stages `tally` for creation if the logbook holds no record whose key `field` has the value
+  // `key`. A lookup that fails is returned and not taken for a missing record.
+  template <class Tally>
+  int stageMissing(long field, const void* key, const Tally& tally, Staged<Tally>& staged) {
+    const int rc = dbKeyFind(field, key, task_, 0);
+    if (rc != RECDB_NOTFOUND) return rc;
+    staged.missing.push_back(tally);
+    return RECDB_OK;
+  }
+
+  // Fills in the missing records already staged, then reads each record of `type` and stages those
+  // whose bytes change; `marksOf` gives the marks for a record (null: none). Returns the engine's
+  // result.
   template <class Tally, class MarksOf>
-  int rewrite(int type, MarksOf marksOf, int& written) {
+  int stageTallies(int type, MarksOf marksOf, Staged<Tally>& staged) {
+    for (Tally& tally : staged.missing) applyMarks(tally, marksOf(tally));
     for (int rc = dbRecordFirst(type, task_, 0); rc != RECDB_END; rc = dbRecordNext(task_, 0)) {
       if (rc != RECDB_OK) return rc == RECDB_NOTFOUND ? RECDB_OK : rc;
       Tally tally{};
       if (int read = dbRecordRead(&tally, task_, 0); read != RECDB_OK) return read;
+      ++staged.held;
       // Records whose entity was not seen get null marks and are cleared.
-      if (applyMarks(tally, marksOf(tally))) {
-        if (int w = dbRecordWrite(&tally, task_, 0); w != RECDB_OK) return w;
-      }
-      // Counts every record of the type, whether or not it was rewritten.
-      ++written;
-    }
+      if (!applyMarks(tally, marksOf(tally))) continue;
+      DB_ADDR address = 0;
+      if (int at = dbCurrentGet(&address, task_, 0); at != RECDB_OK) return at;
+      staged.changed.emplace_back(address, tally);
+    }
+    return RECDB_OK;
+  }
+
+  // Creates the missing records of `type` and writes back the changed ones. Returns the engine's
+  // result.
+  template <class Tally>
+  int storeTallies(int type, const Staged<Tally>& staged, int& written, int& created) {
+    for (const Tally& tally : staged.missing) {
+      if (int rc = dbRecordCreate(type, &tally, task_, 0); rc != RECDB_OK) return rc;
+      ++created;
+    }
+    for (const auto& [address, tally] : staged.changed) {
+      // dbRecordWrite acts on the current record, which staging and the creates have moved.
+      if (int rc = dbCurrentSet(&address, task_, 0); rc != RECDB_OK) return rc;
+      if (int rc = dbRecordWrite(&tally, task_, 0); rc != RECDB_OK) return rc;
+    }
+    // Counts every record of the type, whether or not it was rewritten.
+    written = staged.held + static_cast<int>(staged.missing.size());
     return RECDB_OK;
   }
 
   // Country tallies are never created here, only those already in the logbook are rewritten; a
   // country seen in contacts without a tally record adds nothing.
-  int writeCountries(Summary& summary) {
-    return rewrite<CountryTally>(
+  int stageCountries() {
+    return stageTallies(
         kCountryTallyType,
         [&](const CountryTally& t) -> const Marks* {
           auto found = countries_.find(packed(t.prefix, 6));
           return found != countries_.end() ? &found->second : nullptr;
         },
-        summary.countries);
-  }
-
-  int writeZones(Summary& summary) {
-    // Makes sure each zone 1..40 has a record before the rewrite, so every zone gets the marks
-    // collected for it, even zones with no contacts.
+        countryTallies_);
+  }
+
+  int stageZones() {
+    // Stages a record for each zone 1..40 that has none, so every zone gets the marks collected
+    // for it, even zones with no contacts.
     for (std::int16_t zone = 1; zone <= 40; ++zone) {
-      if (dbKeyFind(logfield::kZoneTallyZone, &zone, task_, 0) == RECDB_OK) continue;
       ZoneTally tally{};
       tally.zone = zone;
-      if (int rc = dbRecordCreate(kZoneTallyType, &tally, task_, 0); rc != RECDB_OK) return rc;
-      ++summary.created;
-    }
-    return rewrite<ZoneTally>(
+      if (int rc = stageMissing(logfield::kZoneTallyZone, &zone, tally, zoneTallies_);
+          rc != RECDB_OK)
+        return rc;
+    }
+    return stageTallies(
         kZoneTallyType,
         [&](const ZoneTally& t) -> const Marks* {
           return t.zone >= 1 && t.zone <= 40 ? &zones_[t.zone - 1] : nullptr;
         },
-        summary.zones);
-  }
-
-  int writeStates(Summary& summary) {
+        zoneTallies_);
+  }
+
+  int stageStates() {
     for (const char* code : kStates) {
       // The key is the two letters padded with NULs to the 4-byte width the state key is searched
       // with.
       char key[4] = {code[0], code[1], '\0', '\0'};
-      if (dbKeyFind(logfield::kStateTallyState, key, task_, 0) == RECDB_OK) continue;
       StateTally tally{};
       std::memcpy(tally.state, key, sizeof key);
-      if (int rc = dbRecordCreate(kStateTallyType, &tally, task_, 0); rc != RECDB_OK) return rc;
-      ++summary.created;
-    }
-    return rewrite<StateTally>(
+      if (int rc = stageMissing(logfield::kStateTallyState, key, tally, stateTallies_);
+          rc != RECDB_OK)
+        return rc;
+    }
+    return stageTallies(
         kStateTallyType,
         [&](const StateTally& t) -> const Marks* {
           auto found = states_.find(packed(t.state, 2));
@@ -291,23 +346,23 @@
           // first two bytes match a counted state.
           return found != states_.end() && strnlen(t.state, 4) == 2 ? &found->second : nullptr;
         },
-        summary.states);
-  }
-
-  int writeGrids(Summary& summary) {
-    // Creates tallies only for grids seen on contacts; existing grid tallies with no contacts are
-    // kept but cleared by the rewrite below.
+        stateTallies_);
+  }
+
+  int stageGrids() {
+    // Stages new tallies only for grids seen on contacts; existing grid tallies with no contacts
+    // are kept but cleared through stageTallies below.
     for (const auto& [grid, marks] : grids_) {
       char key[6] = {};
       // Grid texts longer than 6 are cut to 6 for the key, and shorter ones are NUL padded.
       std::memcpy(key, grid.data(), grid.size() < 6 ? grid.size() : 6);
-      if (dbKeyFind(logfield::kGridTallyGrid, key, task_, 0) == RECDB_OK) continue;
       GridTally tally{};
       std::memcpy(tally.grid, key, sizeof key);
-      if (int rc = dbRecordCreate(kGridTallyType, &tally, task_, 0); rc != RECDB_OK) return rc;
-      ++summary.created;
-    }
-    return rewrite<GridTally>(
+      if (int rc = stageMissing(logfield::kGridTallyGrid, key, tally, gridTallies_);
+          rc != RECDB_OK)
+        return rc;
+    }
+    return stageTallies(
         kGridTallyType,
         [&](const GridTally& t) -> const Marks* {
           // The tally's grid is looked up through fieldText with width 6, the same form that take
@@ -315,10 +370,15 @@
           auto found = grids_.find(fieldText(t.grid, 6));
           return found != grids_.end() ? &found->second : nullptr;
         },
-        summary.grids);
+        gridTallies_);
   }
 
   DB_TASK* task_;
+  // Filled by stage and carried out by store.
+  Staged<CountryTally> countryTallies_;
+  Staged<ZoneTally> zoneTallies_;
+  Staged<StateTally> stateTallies_;
+  Staged<GridTally> gridTallies_;
   int cwFrom_, satFrom_, cqSatFrom_;
   std::unordered_map<std::uint64_t, Families> families_;
   // Indexed by the first byte of the QSL text; see confirmedOf.
@@ -346,9 +406,10 @@
     // If the position cannot be saved, the walk still runs and nothing is restored afterwards.
     if (dbCurrencySave(&position, &size, task, 0) != RECDB_OK) position = nullptr;
     int rc = upkeep.count(s);
-    // Tallies are written only after every contact was counted, so a failed read never writes
-    // partial marks.
-    if (rc == RECDB_OK) rc = upkeep.write(s);
+    // Tallies are written only after every contact was counted and every tally was read, so a
+    // failed read never leaves some of them rewritten and others not.
+    if (rc == RECDB_OK) rc = upkeep.stage();
+    if (rc == RECDB_OK) rc = upkeep.store(s);
     if (position != nullptr) dbCurrencyRestore(position, task, 0);
     return rc;
   } catch (...) {
